The tests of the simulated 8042 mostly check port values and leave what the model reports about its keyboard thinly covered. The kbc-stuck cases do not check whether the keyboard ends up enabled, and they stop at the second command. Typed keys combined with kbc-stuck are tested only for a refused first 0xAD. Please cover keys typed when 0xAE or a later 0xAD is refused, the full byte time after re-enabling, and an absent controller with keys configured. Check enabled state, held bytes and waiting byte together, because a rig relies on them for keyboard interrupts and leftover keys.

The model has two faces. One is the pair of ports 0x60 and 0x64, and the other is the set of accessors on KbcModel: keyboard_enabled(), keys_held(), output_full(), ignored_writes() and take_remaining(). The tests are strong on the first face and patchy on the second. Where they do check an accessor, they check one at a time, so a wrong combination can pass.

The stuck suite is the clearest example. NeverTakesItsNthCommand writes 0xAD and then 0xAE, and compares the statuses, the commands taken and the ignored writes. It does not ask whether the keyboard is enabled afterwards. If a refused 0xAE still enabled the keyboard while staying out of commands(), the case with stuck_command 2 would pass unchanged.

The typed keys have a similar gap. typing() takes only scan codes, so the test that needs a fault as well sets config.faults by hand, and it does so for a refused first 0xAD. The more interesting situations come later in the sequence. If 0xAE is refused, the keys are already typed and have to stay in the keyboard. If a second 0xAD is refused, the keyboard has to keep sending although the host believes it is quiet.

I want one way to state the whole keyboard condition, so that each step can compare it in one expectation. look() already turns port reads into a short string, and a failed comparison of such strings is easy to read. I follow that style with a helper, keyboard(), that returns text such as "disabled, 2 held" or "enabled, 2 held, one waiting".

The order of the calls inside the helper matters. keys_held() is const and returns the size of the held queue without consulting the clock, whereas output_full() answers for the present moment and is not const. Bytes probably move from the queue to the output buffer inside output_full() or a port access. I therefore call output_full() first and store its result, because otherwise the text could combine an old count with a new waiting flag.

The helper uses no port access, so it does not advance simulated time. That is important in the tests that place a status read within a microsecond of the deadline. A status read through the bus costs one microsecond and would shift the following expectations, while keyboard() can stand between an advance_us() call and a look() call without disturbing either.

I considered a struct with an equality operator instead of a string. It would need a printer to give useful failure messages, and it would add more code than the checks themselves. Separate EXPECT lines for the three accessors would work too, but they invite leaving one out, which is how the present gaps arise.

For the stuck suite I add the expected keyboard text to StuckCase and two further rows. With stuck_command 2, today's row expects {0xAD} taken and statuses 0x1C, 0x1E, 0x1E. The new row expects the same and also "disabled, 0 held", since the only command taken is the disabling one. With stuck_command 1 nothing is taken, so the keyboard stays "enabled, 0 held".

The two added rows mark the other side of the boundary. With stuck_command 3 both writes are taken, and the status turns to 0x1E only after the second, because the third command is the one that will never be taken. With stuck_command 4 all three statuses are 0x1C. The existing expression 2 - GetParam().taken.size() gives zero ignored writes in both rows, so the test body needs only the keyboard comparison.

typing() gains an optional stuck_command, where zero means no fault, so calls that pass only codes keep their meaning. Take codes {0x1E, 0x9E} with stuck_command 2. At present this input has no check. The new test writes 0xAD and 0xAE, lets ten byte times pass, and expects "S1E D00 ", "disabled, 2 held" and one ignored write. It then expects take_remaining() to return 0x1E and 0x9E, since it is meant to return what the keyboard sends once nothing holds it back.

With codes {0x1E, 0x9E, 0x1C} and stuck_command 3, the second 0xAD is refused. After one byte time the keyboard is "enabled, 2 held, one waiting", and the status reads 0x1F, because the output-full bit and the input-full bit are both set. Reading 0x60 gives 0x1E and the status falls back to 0x1E. One byte time later 0x9E waits, and take_remaining() has to return it ahead of 0x1C. This pins the order of the waiting byte and the held bytes.

The byte time also deserves a check across an interruption. I disable the keyboard halfway through the first byte, wait ten byte times, and enable it again. The rule is that a byte arrives KBC_KEYBOARD_BYTE_US after 0xAE, so neither the half already elapsed nor the long pause may count. After KBC_KEYBOARD_BYTE_US - 2 the state is still "enabled, 2 held". The first status read then gives 0x1C and the second 0x1D, and 0x1E follows.

In the existing key tests I replace single-accessor checks only where the combined text says at least as much. "enabled, 2 held" includes that no byte waits, and "enabled, 0 held, one waiting" includes that the output buffer is full. In the test that stops the keyboard with 0xAD, the state before the read is "disabled, 2 held, one waiting" and after it "disabled, 2 held", which separates the buffered byte from the held ones.

The absent controller now gets typed keys in its configuration, so that the test shows they go nowhere when there is nothing to take 0xAD. Its writes are lost on the bus, so I also write to 0x60 and expect no data write, no ignored write and "enabled, 0 held". An absent device differs here from a stuck one, which does count what it refuses. Everything stays within the tests, and the expectations rest on the model's stated behaviour, so a failure in one of them would point to the model and should be examined there.

@@ -10,8 +10,19 @@
 
 namespace {
 
+// What the model tells of its keyboard: whether it is enabled, how many bytes it holds and
+// whether one waits at 0x60. output_full goes first: keys_held only counts, whatever the clock
+// says.
+std::string keyboard(sim::Machine &machine) {
+    const bool waiting = machine.kbc().output_full();
+    std::string state = machine.kbc().keyboard_enabled() ? "enabled, " : "disabled, ";
+    state += std::to_string(machine.kbc().keys_held()) + " held";
+    return waiting ? state + ", one waiting" : state;
+}
+
 TEST(SimKbc, ReadsReadyAndRecordsEveryCommandInOrder) {
     sim::Machine machine(sim::MachineConfig{});
+    EXPECT_EQ(keyboard(machine), "enabled, 0 held");
     sim::PortBus &bus = machine.bus();
     EXPECT_EQ(bus.read(0x64), 0x1C);
     bus.write(0x64, 0xAD);
@@ -30,6 +41,7 @@
     uint32_t stuck_command;
     std::vector<uint8_t> taken;
     std::vector<uint8_t> statuses; // before the first write, after it, after the second
+    std::string keyboard_after;    // what keyboard() says after the second write
 };
 
 class SimKbcStuck : public ::testing::TestWithParam<StuckCase> {};
@@ -48,11 +60,15 @@
     EXPECT_EQ(seen, GetParam().statuses);
     EXPECT_EQ(machine.kbc().commands(), GetParam().taken);
     EXPECT_EQ(machine.kbc().ignored_writes(), 2 - GetParam().taken.size());
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, SimKbcStuck,
-                         ::testing::Values(StuckCase{1, {}, {0x1E, 0x1E, 0x1E}},
-                                           StuckCase{2, {0xAD}, {0x1C, 0x1E, 0x1E}}));
+    EXPECT_EQ(keyboard(machine), GetParam().keyboard_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SimKbcStuck,
+    ::testing::Values(StuckCase{1, {}, {0x1E, 0x1E, 0x1E}, "enabled, 0 held"},
+                      StuckCase{2, {0xAD}, {0x1C, 0x1E, 0x1E}, "disabled, 0 held"},
+                      StuckCase{3, {0xAD, 0xAE}, {0x1C, 0x1C, 0x1E}, "enabled, 0 held"},
+                      StuckCase{4, {0xAD, 0xAE}, {0x1C, 0x1C, 0x1C}, "enabled, 0 held"}));
 
 // What a reader of the 8042 sees: "S" and the status for a status read, "D" and the byte for a
 // data read.
@@ -66,9 +82,13 @@
     return seen;
 }
 
-sim::MachineConfig typing(std::vector<uint8_t> codes) {
+// Keys typed during the flash; stuck_command: the 1-based command the 8042 never takes, 0: none.
+sim::MachineConfig typing(std::vector<uint8_t> codes, uint32_t stuck_command = 0) {
     sim::MachineConfig config;
     config.keys_during_flash = std::move(codes);
+    if (stuck_command != 0) {
+        config.faults = {{sim::FaultKind::KbcStuck, 0, 0, stuck_command}};
+    }
     return config;
 }
 
@@ -83,7 +103,7 @@
     bus.write(0x64, 0xAD);
     clock.advance_us(5000);
     EXPECT_EQ(look(bus, "SD"), "S1C D00 ");
-    EXPECT_EQ(machine.kbc().keys_held(), 3u);
+    EXPECT_EQ(keyboard(machine), "disabled, 3 held");
     bus.write(0x64, 0xAE);
     const uint64_t enabled = clock.now_us();
     clock.advance_us(sim::KBC_KEYBOARD_BYTE_US - 2);
@@ -91,10 +111,11 @@
     EXPECT_EQ(look(bus, "SSD"), "S1D S1D D1E ");
     EXPECT_EQ(clock.now_us() - enabled, sim::KBC_KEYBOARD_BYTE_US + 2);
     clock.advance_us(sim::KBC_KEYBOARD_BYTE_US - 2);
-    EXPECT_FALSE(machine.kbc().output_full());
+    EXPECT_EQ(keyboard(machine), "enabled, 2 held");
     EXPECT_EQ(look(bus, "SSD"), "S1C S1D D9E ");
     clock.advance_us(10 * sim::KBC_KEYBOARD_BYTE_US);
-    EXPECT_TRUE(machine.kbc().output_full()) << "one byte at a time, however long it waits";
+    EXPECT_EQ(keyboard(machine), "enabled, 0 held, one waiting")
+        << "one byte at a time, however long it waits";
     EXPECT_EQ(look(bus, "DSD"), "D1C S1C D1C ");
     EXPECT_EQ(machine.kbc().keys_held(), 0u);
 }
@@ -109,7 +130,9 @@
     machine.clock().advance_us(sim::KBC_KEYBOARD_BYTE_US);
     bus.write(0x64, 0xAD);
     machine.clock().advance_us(10 * sim::KBC_KEYBOARD_BYTE_US);
+    EXPECT_EQ(keyboard(machine), "disabled, 2 held, one waiting");
     EXPECT_EQ(look(bus, "SDSD"), "S1D D2E S1C D2E ");
+    EXPECT_EQ(keyboard(machine), "disabled, 2 held");
     bus.write(0x64, 0xAE);
     bus.write(0x64, 0xAD);
     bus.write(0x64, 0xAE);
@@ -118,23 +141,70 @@
     EXPECT_EQ(look(bus, "S"), "S1C ");
 }
 
+// Neither the part of a byte time before 0xAD nor the time spent disabled counts after 0xAE.
+TEST(SimKbcKeys, TakeTheWholeByteTimeAgainAfterTheNext0xAE) {
+    sim::Machine machine(typing({0x1E, 0x9E}));
+    sim::PortBus &bus = machine.bus();
+    bus.write(0x64, 0xAD);
+    bus.write(0x64, 0xAE);
+    machine.clock().advance_us(sim::KBC_KEYBOARD_BYTE_US / 2);
+    bus.write(0x64, 0xAD);
+    machine.clock().advance_us(10 * sim::KBC_KEYBOARD_BYTE_US);
+    EXPECT_EQ(keyboard(machine), "disabled, 2 held");
+    bus.write(0x64, 0xAE);
+    machine.clock().advance_us(sim::KBC_KEYBOARD_BYTE_US - 2);
+    EXPECT_EQ(keyboard(machine), "enabled, 2 held");
+    EXPECT_EQ(look(bus, "SSD"), "S1C S1D D1E ");
+    EXPECT_EQ(keyboard(machine), "enabled, 1 held");
+}
+
+TEST(SimKbcKeys, StayHeldWhen0xAEIsNeverTaken) {
+    sim::Machine machine(typing({0x1E, 0x9E}, 2));
+    machine.bus().write(0x64, 0xAD);
+    machine.bus().write(0x64, 0xAE);
+    machine.clock().advance_us(10 * sim::KBC_KEYBOARD_BYTE_US);
+    EXPECT_EQ(look(machine.bus(), "SD"), "S1E D00 ");
+    EXPECT_EQ(keyboard(machine), "disabled, 2 held");
+    EXPECT_EQ(machine.kbc().ignored_writes(), 1u);
+    EXPECT_EQ(machine.kbc().take_remaining(), (std::vector<uint8_t>{0x1E, 0x9E}));
+    EXPECT_EQ(machine.kbc().keys_held(), 0u);
+}
+
+// The byte in the output buffer is the first of those that remain.
+TEST(SimKbcKeys, KeepComingWhenALater0xADIsNeverTaken) {
+    sim::Machine machine(typing({0x1E, 0x9E, 0x1C}, 3));
+    sim::PortBus &bus = machine.bus();
+    bus.write(0x64, 0xAD);
+    bus.write(0x64, 0xAE);
+    bus.write(0x64, 0xAD);
+    machine.clock().advance_us(sim::KBC_KEYBOARD_BYTE_US);
+    EXPECT_EQ(keyboard(machine), "enabled, 2 held, one waiting");
+    EXPECT_EQ(look(bus, "SDS"), "S1F D1E S1E ");
+    machine.clock().advance_us(sim::KBC_KEYBOARD_BYTE_US);
+    EXPECT_EQ(keyboard(machine), "enabled, 1 held, one waiting");
+    EXPECT_EQ(machine.kbc().take_remaining(), (std::vector<uint8_t>{0x9E, 0x1C}));
+    EXPECT_EQ(keyboard(machine), "enabled, 0 held");
+}
+
 TEST(SimKbcKeys, AreNotTypedWhen0xADIsNeverTaken) {
+    sim::Machine machine(typing({0x1E, 0x9E}, 1));
+    machine.bus().write(0x64, 0xAD);
+    EXPECT_EQ(keyboard(machine), "enabled, 0 held");
+    EXPECT_EQ(look(machine.bus(), "SD"), "S1E D00 ");
+}
+
+TEST(SimKbc, AbsentReadsFFAndTakesNothing) {
     sim::MachineConfig config = typing({0x1E, 0x9E});
-    config.faults = {{sim::FaultKind::KbcStuck, 0, 0, 1}};
-    sim::Machine machine(config);
-    machine.bus().write(0x64, 0xAD);
-    EXPECT_EQ(machine.kbc().keys_held(), 0u);
-    EXPECT_EQ(look(machine.bus(), "SD"), "S1E D00 ");
-}
-
-TEST(SimKbc, AbsentReadsFFAndTakesNothing) {
-    sim::MachineConfig config;
     config.no_kbc = true;
     sim::Machine machine(config);
     EXPECT_EQ(machine.bus().read(0x64), 0xFF);
     EXPECT_EQ(machine.bus().read(0x60), 0xFF);
     machine.bus().write(0x64, 0xAD);
+    machine.bus().write(0x60, 0xF4);
     EXPECT_TRUE(machine.kbc().commands().empty());
+    EXPECT_EQ(machine.kbc().ignored_writes(), 0u);
+    EXPECT_EQ(machine.kbc().data_writes(), 0u);
+    EXPECT_EQ(keyboard(machine), "enabled, 0 held");
 }
 
 } // namespace
